The checksum-list tests check parsed entries only in part. In the mixed-format test, the binary-mode entry is checked by name alone, and the SFV entry is checked for neither its kind nor its line number. An entry with a wrong kind, hash or line could therefore pass. SHA-1 lines are never parsed into an entry at all. Please have the tests check the kind, hash, name and line of each entry they parse, cover tagged and plain MD5 and SHA-1 lines, and show that an expected MD5 or SHA-1 kind rejects plain lines with hashes of other lengths. Parser behaviour stays the same.

ParseSums returns a SumsList, and each SumEntry in it carries four things: a kind, a lower-case hex string, a name and a 1-based line number. The tests read these entries field by field, and each test picks only the fields that its author had in mind. The weakness is in that selection, because a field that nobody picks can be wrong without any test failing. The need is therefore in the assertions, and the parser itself gives me no reason to change it.

The first test shows the problem best. It expects four entries, but the entry for binary.bin is checked by name only. The entry for plain name.bin has its name and line checked, while its kind and hash are not. The entry for bsd (1).iso has its kind and line checked, but not its hash. The MD5 entry has its kind and hash checked, but neither its name nor its line. No single entry in that test is verified completely.

The SFV input gives a concrete example. Its text is a comment line followed by name with blanks.rar and the CRC 0A1b2C3d, and it is parsed with SumKind::Crc32. The present assertions require one entry with that name and the hash 0a1b2c3d. If the parser reported line 1 because it skipped comments while counting, or left the kind at the struct's default of Sha256, both assertions would still hold. With whole-entry checks the only accepted result is line 2, CRC32, 0a1b2c3d and the full name, so either mistake fails.

I could add the missing EXPECT_EQ lines one at a time, but four entries with four fields each already need sixteen assertions in the first test. Such a block is hard to read, and the next person who adds an entry can easily forget a field again. I prefer to turn a list into a vector of rows and compare it with an expected vector. A single comparison then covers the number of entries, their order and every field, and the expected value reads like a small table.

Another option is an equality operator for SumEntry. The struct is declared in the production header, and an operator that only tests need does not belong there. If I defined it inside the anonymous namespace of the test, argument-dependent lookup from googletest's templates would not find it, since SumEntry lives in qarvo. A std::tuple avoids both problems: it already has equality, and googletest can print it, so a failure shows the differing values.

The row holds the line number, the kind's name, the hash and the entry's name. I store the result of SumKindName instead of the enum, because SumKind has no stream operator in its header and a failure message would probably show it as an unhelpful raw value. The header documents the four strings as CRC32, MD5, SHA1 and SHA256, so the expected tables can use them directly. This makes the rows depend on SumKindName, which is acceptable because a wrong name there is also a defect worth a failure.

The line numbers follow from the inputs. In the first test the BSD entry is already pinned at line 5, and the existing comment explains that blank and comment lines count. The binary line is therefore line 2 and the MD5 line after the BSD line is line 6. I keep that comment beside the table, since it explains the jump from 2 to 5. In the test for lines that do not parse, the bad lines are 1 to 6, so the entry named good must be on line 7.

Coverage of the kinds is the second gap. The first test asserts SumKind::Sha256 for the tagged entry and SumKind::Md5 for the last one, and no entry there is expected to be SHA-1. The header says that the kind follows each hash's length when no kind is expected, and a BSD line names its kind in the tag. I want one text with tagged MD5 and SHA-1 lines plus plain MD5, SHA-1 and SHA-256 lines, all parsed with std::nullopt, so that both routes are exercised for both kinds.

For that text, the tagged MD5 line carries the upper-case hash D41D8CD98F00B204E9800998ECF8427E. The expected row is line 1, MD5, d41d8cd98f00b204e9800998ecf8427e and tagged.md5, which also pins lower-casing for a BSD line. The plain SHA-1 line is the fourth, so its row is line 4, SHA1, forty b digits and plain.sha1. Nothing in the present assertions would notice if a 40-digit hash were taken for another kind during parsing.

An expected kind is the third matter. The header promises that a GNU line whose hash has another length is bad. I use a text with one MD5, one SHA-1 and one SHA-256 line and parse it twice. With SumKind::Md5 only line 1 becomes an entry, and bad_lines is 2 and 3. With SumKind::Sha1 only line 2 becomes an entry, and bad_lines is 1 and 3. An expected SHA-256 kind is already used with rejected lines in the existing bad-lines test, so I do not repeat it.

I deliberately leave BSD lines out of that second text. The header's sentence about a hash of another length speaks of GNU and SFV lines, and it does not say what happens to a correctly formed SHA1 tag in a list whose expected kind is MD5. A test that fixed an answer would be inventing a rule. For the same reason I do not add an SFV line without an expected kind, since the present tests pass SumKind::Crc32 for that format.

Rows describe only the accepted entries, so rejected lines need their own assertion. The SFV, byte-preserving names and sha256sum tests say nothing about bad_lines today, although each of them feeds in only lines that should be accepted or skipped. I add an emptiness check to each. Without it, a parser that produced the right entry and also reported a spurious bad line would pass. The first test and the bad-lines test already check that list, and those assertions stay.

The sha256sum test needs one precaution. After its checks it reads list.entries[1].hex to build a file of our own, so a short list must stop the test before that access. Today ASSERT_EQ on the size does this, and the row comparison there has to be an ASSERT_EQ as well. In the other tests nothing indexes the entries afterwards, so EXPECT_EQ is enough. Both files hold abc, so the same digest is expected for the backslash name on line 1 and for 样本.bin on line 2.

The supporting changes are small. The file needs the tuple header, and I include optional and vector directly because the tests use std::nullopt and std::vector by name. The comment above the sample values speaks of one SHA-256 and one MD5 value, so it has to describe the SHA-1 value and the lower-case MD5 form too. None of the existing checks is lost, because the count, names, kinds, hashes and lines asserted today all reappear in the expected rows. Every new expectation follows from the header or from the inputs, so the parser should satisfy them as it stands.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,10 +23,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-// These are a well-formed 64-digit SHA-256 value and a 32-digit MD5 value in upper case, used only
-// for their shape.
+// These are well-formed values used only for their shape: 64 digits for SHA-256, 40 for SHA-1, and
+// 32 for MD5, the last in upper case and in the lower case that parsing turns it into.
 const std::string kSha(64, 'a');
+const std::string kSha1(40, 'b');
 const std::string kMd5 = "D41D8CD98F00B204E9800998ECF8427E";
+const std::string kMd5Lower = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One parsed entry with all its fields: line number, kind name, hex, name.
+using Row = std::tuple<int, std::string, std::string, std::string>;
+
+// The entries of `list` in order, so that one comparison covers their count and every field.
+std::vector<Row> RowsOf(const SumsList& list) {
+  std::vector<Row> rows;
+  for (const SumEntry& entry : list.entries) {
+    rows.emplace_back(entry.line, SumKindName(entry.kind), entry.hex, entry.name);
+  }
+  return rows;
+}
 
 TEST(SumsFile, ReadsGnuBsdAndSfvLinesWithTheirKinds) {
   // The text mixes a byte-order mark, CRLF endings, the text ("  ") and binary (" *") separators,
@@ -34,26 +51,23 @@
   // With no kind given, each line's kind comes from its tag or from its hex length; 32 digits
   // gives Md5.
   const SumsList list = ParseSums(text, std::nullopt);
-  ASSERT_EQ(list.entries.size(), 4u);
   EXPECT_TRUE(list.bad_lines.empty());
-  EXPECT_EQ(list.entries[0].name, "plain name.bin");
   // Line numbers are 1-based and count blank and comment lines, so the BSD line is 5: BOM line,
   // binary line, blank, comment, BSD.
-  EXPECT_EQ(list.entries[0].line, 1);
-  EXPECT_EQ(list.entries[1].name, "binary.bin");
-  EXPECT_EQ(list.entries[2].name, "bsd (1).iso");
-  EXPECT_EQ(list.entries[2].kind, SumKind::Sha256);
-  EXPECT_EQ(list.entries[2].line, 5);
-  EXPECT_EQ(list.entries[3].kind, SumKind::Md5);
-  EXPECT_EQ(list.entries[3].hex, "d41d8cd98f00b204e9800998ecf8427e");
+  const std::vector<Row> expected = {
+      {1, "SHA256", kSha, "plain name.bin"},
+      {2, "SHA256", kSha, "binary.bin"},
+      {5, "SHA256", kSha, "bsd (1).iso"},
+      {6, "MD5", kMd5Lower, "upper.md5"},
+  };
+  EXPECT_EQ(RowsOf(list), expected);
 
   // SFV lines put the name first and the CRC last, names may hold blanks, and ";" starts a
   // comment.
   const SumsList sfv =
       ParseSums("; made by hand\r\nname with blanks.rar  0A1b2C3d\r\n", SumKind::Crc32);
-  ASSERT_EQ(sfv.entries.size(), 1u);
-  EXPECT_EQ(sfv.entries[0].name, "name with blanks.rar");
-  EXPECT_EQ(sfv.entries[0].hex, "0a1b2c3d");
+  EXPECT_TRUE(sfv.bad_lines.empty());
+  EXPECT_EQ(RowsOf(sfv), (std::vector<Row>{{2, "CRC32", "0a1b2c3d", "name with blanks.rar"}}));
 }
 
 TEST(SumsFile, CountsLinesThatDoNotParseAndGoesOn) {
@@ -61,8 +75,7 @@
                            "  wrong kind for .sha256\nSHA1 (x) = " + kSha + "\n" + kSha + "  \n\\" +
                            kSha + "  bad\\qescape\n" + kSha + "  good\n";
   const SumsList list = ParseSums(text, SumKind::Sha256);
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].name, "good");
+  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{7, "SHA256", kSha, "good"}}));
   // bad_lines holds 1-based line numbers, and parsing goes on after each failure.
   EXPECT_EQ(list.bad_lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -79,10 +92,10 @@
   // and "\n" for a newline.
   EXPECT_EQ(GnuSumLine(kSha, odd), "\\" + kSha + "  back\\\\slash\\nnew line\n");
   const SumsList list = ParseSums(text, SumKind::Sha256);
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].name, gb18030);
-  EXPECT_EQ(list.entries[1].name, utf8);
-  EXPECT_EQ(list.entries[2].name, odd);
+  EXPECT_TRUE(list.bad_lines.empty());
+  const std::vector<Row> expected = {
+      {1, "SHA256", kSha, gb18030}, {2, "SHA256", kSha, utf8}, {3, "SHA256", kSha, odd}};
+  EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST(SumsFile, KindsFromNamesAndLengths) {
@@ -102,6 +115,34 @@
   EXPECT_FALSE(IsHexText("12g4"));
 }
 
+// With no expected kind, a BSD line's tag or the length of a GNU line's hash gives the kind.
+TEST(SumsFile, KindFollowsTagOrHexLength) {
+  const std::string text = "MD5 (tagged.md5) = " + kMd5 + "\nSHA1 (tagged.sha1) = " + kSha1 +
+                           "\n" + kMd5 + " *plain.md5\n" + kSha1 + "  plain.sha1\n" + kSha +
+                           "  plain.sha256\n";
+  const SumsList list = ParseSums(text, std::nullopt);
+  EXPECT_TRUE(list.bad_lines.empty());
+  const std::vector<Row> expected = {
+      {1, "MD5", kMd5Lower, "tagged.md5"},
+      {2, "SHA1", kSha1, "tagged.sha1"},
+      {3, "MD5", kMd5Lower, "plain.md5"},
+      {4, "SHA1", kSha1, "plain.sha1"},
+      {5, "SHA256", kSha, "plain.sha256"},
+  };
+  EXPECT_EQ(RowsOf(list), expected);
+}
+
+// An expected kind takes the GNU lines whose hash has its length and counts the others as bad.
+TEST(SumsFile, ExpectedKindRejectsOtherHexLengths) {
+  const std::string text = kMd5 + "  a.bin\n" + kSha1 + "  b.bin\n" + kSha + "  c.bin\n";
+  const SumsList md5 = ParseSums(text, SumKind::Md5);
+  EXPECT_EQ(RowsOf(md5), (std::vector<Row>{{1, "MD5", kMd5Lower, "a.bin"}}));
+  EXPECT_EQ(md5.bad_lines, (std::vector<int>{2, 3}));
+  const SumsList sha1 = ParseSums(text, SumKind::Sha1);
+  EXPECT_EQ(RowsOf(sha1), (std::vector<Row>{{2, "SHA1", kSha1, "b.bin"}}));
+  EXPECT_EQ(sha1.bad_lines, (std::vector<int>{1, 3}));
+}
+
 // What GNU sha256sum writes, including its escaped form, reads back name for name.
 TEST(SumsFile, ReadsWhatSha256sumWrites) {
   // This test runs sha256sum through std::system, so it needs that tool and a POSIX shell;
@@ -114,11 +155,11 @@
       "cd '" + dir.path() + "' && sha256sum 'with\\backslash' 样本.bin > sums.sha256";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const SumsList list = ParseSums(ReadFile(dir.path() + "/sums.sha256"), SumKind::Sha256);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].name, odd);
-  EXPECT_EQ(list.entries[1].name, "样本.bin");
-  EXPECT_EQ(list.entries[1].hex,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(list.bad_lines.empty());
+  // Both files hold "abc". A mismatch ends the test, because the lines below index the entries.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::vector<Row> expected = {{1, "SHA256", abc, odd}, {2, "SHA256", abc, "样本.bin"}};
+  ASSERT_EQ(RowsOf(list), expected);
   // And what we write, sha256sum checks.
   WriteFile(dir.path() + "/ours.sha256",
             GnuSumLine(list.entries[1].hex, odd) + GnuSumLine(list.entries[1].hex, "样本.bin"));
